After a failed read or write, the compound index bag can pass for sound when it is not. If a shared reload breaks off, the next read sees a matching stamp and goes on with old tag headers. If a shared update cannot be written, the changed roots stay in memory although their pages are gone. In exclusive use, a flush that fails on the stamp reports success when repeated, and the file keeps an old free-list head. After such failures the bag should load again before it is used, and a repeated flush should finish the job.

The bag decides whether its memory is usable by comparing stamps, and whether it has work to write by looking at a handful of flags. Both tests hold while every read and write succeeds. The trouble starts when one fails in the middle, because the stamp and the flags have by then moved on independently of the rest.

The first case is a failed reload. Load takes m_stamp from the bag header, drops the cache, makes a new m_directory and only then calls LoadTags. If LoadTags returns an error, m_stamp already equals the file's stamp, but the tag objects have most likely kept the headers of the earlier state. Say the cached counter is 41, another process moves it to 42, and a tag header turns out to be damaged. The first Read returns the error. The second Read reads 42, compares it with 42, sets current to true and runs op with the old headers over a cache that has been emptied.

The second case is a failed shared update. When WriteChanges fails, EndUpdate only calls m_pager.Discard and Unlock. Suppose an insert splits a root and moves it from page 2048 to page 5632, and the page write then fails. The counter in the file has not moved, so the next stamp comparison finds nothing to reload. The tag still names 5632 as its root, although that page was never written and is no longer cached. A search therefore starts from a page that is missing or holds something else, while the file itself still names 2048. The header flags also stay set, so a later update could write that root out.

AbortUpdate comes closer, because it calls Load in shared use. It throws the result away, though, and nothing records that the load failed. The file's counter is usually the one the bag already holds, so once more the stamp comparison says all is well.

The third case is in WriteChanges, and exclusive use is where it hurts. The function assigns m_header.freeList and increments the counter before it writes the stamp. Take a file with free-list head 1024 and counter 7, and a change that uses up that page, so that the pager's head becomes 0. The pages are written, m_header.freeList becomes 0, the counter becomes 8, and then the eight-byte write fails. On the next Flush the pager probably has no changes left, no header is dirty, m_pendingCounter is false, and 0 equals 0. The function returns Ok while the file still offers page 1024 as free, although it now belongs to a tree.

For the first two cases I need a way to say that the state in memory cannot be trusted, whatever the stamp says. Postponing the assignment of m_stamp until LoadTags succeeds looks tempting, but it only helps when the counter has moved. After a failed update the counter in the file is normally unchanged, so an old m_stamp still matches. An impossible stamp value does not exist either, since any pair of 32-bit numbers can occur in a file. Besides, a rebuild continues from the counter in m_stamp, so that value is worth keeping even when the tags cannot be read.

The directory tree already offers the right marker. A loaded bag always has an m_directory, and a bag whose last load failed has no use for one. So Load resets it on entry and resets it again when LoadTags fails, which covers the early returns as well: an error from ReadSize leaves the bag without a directory just as a damaged tag header does. The code that adds tags surely works through m_directory, but it is required to run inside an update, and in shared use BeginUpdate goes through Refresh first.

Refresh then has to call Load whenever the directory is missing, before it looks at the stamp. Read needs the same knowledge, because it has two shortcuts that skip the stamp: walking, and the trusted stretch where m_stampChecked is already true. The second matters because m_stampChecked is set before the reload is attempted, so a failed reload would otherwise be trusted for the rest of that stretch. Without a directory, Read now takes neither shortcut, skips the unlocked stamp read and goes to the read lock, where Refresh loads.

With that in place, EndUpdate can hand a failed write to AbortUpdate, which forgets the changes, clears the flags, reloads under the lock still held and then unlocks. The caller still gets the status from WriteChanges, because the reload's own result is not what went wrong first. In the example above, the tag is back at root 2048 when EndUpdate returns. If even the reload fails, the missing directory makes the next Read or BeginUpdate try again and report the error itself. Ignoring Load's status in AbortUpdate is therefore safe now.

AbortUpdate also clears the dirty mark of every tag header in both modes. Until now it does so only in exclusive use and relies on the reload otherwise. If that reload fails, the marks of a forgotten update would survive it, and they should not depend on a read that may not work. Exclusive use gets the same steps as before, since Load and Unlock remain tied to m_shared.

For WriteChanges the simplest remedy is to set m_pendingCounter as soon as it is clear that something must be written. The flag is already cleared only after the stamp or the whole header has been written, so any earlier return leaves it set and a repeated call cannot take the shortcut. In the example, the second Flush writes head 0 and counter 9. The counter skips 8, which is harmless because readers only test for a difference, and it is even useful if part of the failed write reached the file.

The truncation after the stamp has a similar gap. If Truncate fails, m_truncatePending stays true, but the opening condition does not look at it, so a repeated call returns Ok with the old tail still in the file. Adding it to the condition makes the repeat cut the file, at the price of one more counter step. When everything succeeds, the flag is false by the end of the call, so a flush without changes still leaves the counter alone.

Callers will notice two differences. A shared bag that cannot be reloaded returns the error from every read until a load succeeds, where today the second read may return wrong rows or an unrelated corruption message. That is the point, although the reindex path for a damaged shared bag should be checked to make sure it does not depend on such a read passing. I leave the counter alone after a failed shared write, so what other processes learn of it does not change.

The tests can use the in-memory file and the one that injects write faults. In exclusive use, a write fault on the stamp should make the first Flush fail, and the second should succeed and leave the new free-list head in the bytes. In shared use, a fault during EndUpdate should leave the earlier keys findable when the fault strikes before any page is written. For reloads, I would damage a tag header, raise the counter in the shared bytes, expect two reads in a row to fail, restore the header and expect the third to work. The same sequence inside BeginTrust and EndTrust pins down the shortcut in Read.

@@ -5,6 +5,10 @@
  * cache and goes to the file under the lock when the stamp moved or a page is missing. BeginUpdate
  * locks and refreshes, and EndUpdate writes through WriteChanges before it unlocks. In exclusive
  * use the byte lock and stamp checks fall away and changes wait for Flush.
+ * A load that fails leaves the bag without a directory (m_directory is null). In shared use that
+ * makes the next Read or BeginUpdate load again, whatever the stamp says. A write that fails is
+ * undone in memory by a reload in shared use, and is taken up again by the next Flush in
+ * exclusive use.
  */
 #include "platform/xbase/cdx_bag.h"
 
@@ -96,6 +100,9 @@
 }
 
 core::Status CdxBag::Load() {
+    // Without a directory the state in memory counts as unusable, and Read and Refresh load again
+    // even if the stamp matches. It stays that way unless every step below succeeds.
+    m_directory.reset();
     if (auto s = m_pager.ReadSize(); !s.ok()) return s;
     if (m_pager.size() < kCdxHeaderSize + kCdxPageSize) {
         return CdxCorruption(fileName(), 0, QStringLiteral("the file is too short"));
@@ -109,14 +116,19 @@
     }
     m_header = std::move(*header);
     // Taken from the same bytes as the header, so that the stamp describes the state the cache is
-    // filled from. Pages cached earlier may belong to another state and are dropped.
+    // filled from. Pages cached earlier may belong to another state and are dropped. The stamp is
+    // kept even if the tags cannot be read, so that InitEmpty counts on from the file's counter.
     m_stamp = CdxStamp{m_header.freeList, m_header.counter};
     m_pager.DropCache();
     m_pager.SetFreeList(m_header.freeList);
     m_headerDirty = false;
     m_directory = std::make_unique<CdxTree>(&m_pager, &m_header.root, m_header.keyLength, 0x20,
                                             [this] { m_headerDirty = true; });
-    return LoadTags();
+    core::Status s = LoadTags();
+    // The stamp already matches the file here, so only the missing directory tells later calls
+    // that the tags do not.
+    if (!s.ok()) m_directory.reset();
+    return s;
 }
 
 core::Status CdxBag::LoadTags() {
@@ -226,6 +238,8 @@
 // check and Load.
 core::Status CdxBag::Refresh() {
     if (!m_shared) return core::Status::Ok();
+    // The last load failed: the stamp may match all the same, so it is not asked.
+    if (!m_directory) return Load();
     CdxStamp stamp;
     if (auto s = ReadStamp(&stamp); !s.ok()) return s;
     if (stamp == m_stamp) return core::Status::Ok();
@@ -236,12 +250,16 @@
     // Inside an update the write lock is held and the cache refreshed. Going on would end in
     // Unlock, which would release the writer's lock too early.
     if (!m_shared || m_inUpdate) return op();
-    bool current = walking || (m_trusting && m_stampChecked);
-    if (!current) {
+    // After a failed load neither a walk nor a stamp checked earlier makes the cache usable: the
+    // read goes straight to the lock below, where Refresh loads again.
+    const bool loaded = m_directory != nullptr;
+    bool current = loaded && (walking || (m_trusting && m_stampChecked));
+    if (loaded && !current) {
         CdxStamp stamp;
         if (auto s = ReadStamp(&stamp); !s.ok()) return s;
         current = stamp == m_stamp;
-        // A moved counter reloads under the lock below, which leaves the cache current.
+        // A moved counter reloads under the lock below, which leaves the cache current or, if the
+        // reload fails, the bag without a directory.
         m_stampChecked = m_trusting;
     }
     // The cache always holds pages of one state of the bag: pages are read only under the
@@ -287,12 +305,18 @@
 
 core::Status CdxBag::EndUpdate() {
     m_inUpdate = false;
-    core::Status s = core::Status::Ok();
-    if (m_shared) {
-        s = WriteChanges();
-        if (!s.ok()) m_pager.Discard();
-        Unlock();
-    }
+    // Exclusive use keeps the changes in memory for Flush.
+    if (!m_shared) return core::Status::Ok();
+    core::Status s = WriteChanges();
+    if (!s.ok()) {
+        // The tags may name roots whose pages never reached the file, and the file's counter has
+        // most likely not moved, so no later stamp check would notice. AbortUpdate goes back to
+        // what the file holds while the lock is still held, and then unlocks. The caller gets the
+        // error of the write.
+        AbortUpdate();
+        return s;
+    }
+    Unlock();
     return s;
 }
 
@@ -302,11 +326,14 @@
     m_pendingCounter = false;
     m_headerDirty = false;
     m_truncatePending = false;
+    // Cleared in both modes, so that no root of the forgotten update is written later, even if
+    // the reload below fails.
+    for (CdxTag* t : m_tags) t->ClearHeaderDirty();
     if (m_shared) {
+        // A failure here is not lost: it leaves the bag without a directory, so the next Read or
+        // BeginUpdate loads again and returns the error itself.
         (void)Load();
         Unlock();
-    } else {
-        for (CdxTag* t : m_tags) t->ClearHeaderDirty();
     }
 }
 
@@ -322,11 +349,17 @@
     for (CdxTag* t : m_tags) tagsChanged = tagsChanged || t->headerDirty();
     // With nothing changed the counter must stay, or other processes would drop their caches for
     // no reason. The free-list head is compared as well, since it can differ without a dirty
-    // header.
+    // header. A file still to be cut is a change too: an earlier call may have written everything
+    // and failed only in Truncate.
     if (!m_pager.hasChanges() && !tagsChanged && !m_headerDirty && !m_pendingCounter &&
-        m_pager.freeList() == m_header.freeList) {
+        !m_truncatePending && m_pager.freeList() == m_header.freeList) {
         return core::Status::Ok();
     }
+    // The steps below clear their own marks as they go, and m_header takes the new free-list head
+    // before it is written. If a step fails, this flag alone may be left to tell the next call
+    // that the file still lacks its stamp, so it is set first and cleared once the stamp is
+    // written.
+    m_pendingCounter = true;
     // Pages go before the headers that point to them, and the counter last, so a reader that sees
     // the new counter finds the pages written.
     if (auto s = m_pager.Flush(); !s.ok()) return s;
